When keltoagentd accepts a connection but never answers, keltoagentctl waits without limit, which leaves scripts and health checks hanging. Let the user bound this wait with the environment variable KELTO_AGENTCTL_TIMEOUT, given in whole seconds. The bound should cover one request from connecting to its answer. When the time is up, the program should say which step it was waiting on and exit with status 1. A value that is not a positive whole number of seconds should be refused before anything is sent. With the variable unset or empty, the program should behave as it does today.

Each request goes through exchangeAndKeep, which spawns roundTrip on the io_context of an AnsweredConn and calls answered->io.run(). That call returns only once roundTrip is done, and the time this takes is not limited there. If the daemon accepts the connection and then stalls, the read in roundTrip stays pending, the context keeps outstanding work, and run() blocks until someone interrupts the program. Failures that actually arrive are already handled, because they end in fail or in the exit inside dial. Silence is the one outcome with no exit.

This matters most for the quick commands. The ping and status commands both use exchange, and a script would use exactly these to find out whether the daemon is healthy. A health check that hangs on an unhealthy daemon is of little use. The start_session command goes through exchangeAndKeep directly, so it has the same wait before its session begins.

I want the limit to be opt-in. Some requests can probably take long for good reasons, for instance when a person has to confirm something, and a fixed default would break runs that succeed today. An environment variable suits this: exchangeAndKeep and exchange keep their signatures, no command needs a new option, and agent/base/env.h is already included here. env::Get returns an empty string for an unset variable, so unset and empty both mean no limit, and that path still calls plain run().

For the limit itself, I considered a steady_timer beside the coroutine. It would have to be cancelled when roundTrip finishes, and a timer that expires just as the answer arrives could queue its handler and report a failure although the answer is there. io_context::run_for avoids both problems. It runs the same work on the same thread and returns when the work is finished or the time has passed. Afterwards stopped() distinguishes the two cases: a context that has run out of work is stopped, while one that still has a pending operation is not. If the last handler finishes right at the deadline, the context is stopped and the answer counts.

A bare timeout message would leave the user guessing, since a full backlog and a silent daemon call for different remedies. I therefore let roundTrip record its current step in a string_view owned by exchangeAndKeep: "connect" before dial, "send request" after it, and "read response" before ReadValue. The last two are the texts that the existing fail calls already pass, so these calls can use step as well and their messages stay the same. The reference is safe because exchangeAndKeep owns the variable for as long as it runs the context, and roundTrip has finished by the time the function returns normally.

Parsing should be strict, because a mistyped limit that is silently ignored brings back the very hang it was meant to prevent. std::from_chars into a std::uint32_t, with a check that the whole text was consumed, accepts plain digits only. It refuses a sign, a leading space, a unit suffix and a number too large for the type. I also refuse zero, since it could be read either as no limit or as immediate failure. The 32-bit type has a second benefit: its largest value is about 4.3e18 nanoseconds, which leaves room in a signed 64-bit nanosecond clock, so adding it to the current time does not overflow.

Take KELTO_AGENTCTL_TIMEOUT=2 and a daemon that accepts the ping request but never replies. At present the variable has no effect in this code, and run() does not return. With the limit in place, run_for returns after two seconds, stopped() is false, and step holds "read response", so the message ends in "read response: timed out after 2 s" and the exit status is 1. If the daemon answers within the two seconds, run_for returns as soon as roundTrip is done, and the caller gets the same AnsweredConn as before.

Now take the value "5s". from_chars reads the 5 and stops at the s, so the end check fails and the program exits with the message that "5s" is not a positive whole number of seconds. I call requestTimeout before the coroutine is spawned, so a bad value ends the program before it connects, and no request reaches the daemon.

Two consequences are worth knowing. The limit covers the exchange only: once run_for has returned with the answer, nothing remains armed on the context, so a session that goes on using conn is not cut off later. And giving up on the client side does not undo a request. If it was already sent, the daemon may still carry it out, so a timeout means that the outcome is unknown, not that the request was refused.

A test should use a listener that accepts and stays silent, set the limit to 1, and expect exit status 1 with "read response: timed out after 1 s" in the error output. A second case should have the listener answer promptly under the same limit and expect the normal result. Further cases should cover "0", "-1", "5s" and "4294967296", each refused without a connection being made, and an empty value, which should behave like an unset one.

@@ -3,7 +3,8 @@
  * own io_context inside an AnsweredConn and runs roundTrip on it to completion on the caller's
  * thread. roundTrip dials, writes the request line, reads one JSON value into answer and keeps
  * whatever followed in rest. Each failure prints a message and exits the process instead of
- * returning.
+ * returning. KELTO_AGENTCTL_TIMEOUT, when set, bounds each exchange in whole seconds; running out
+ * of that time before roundTrip completes is such a failure too.
  */
 #include "agent/cmd/keltoagentctl/client.h"
 
@@ -12,11 +13,16 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 #include "agent/base/env.h"
 #include "agent/base/limits.h"
@@ -46,24 +52,46 @@
   std::exit(1);
 }
 
+constexpr char kTimeoutVariable[] = "KELTO_AGENTCTL_TIMEOUT";
+
+// How long one exchange may take, from dialing to the answer; std::nullopt when the variable is
+// unset or empty, which means no limit. Any other value that is not a positive whole number ends
+// the process.
+std::optional<std::chrono::seconds> requestTimeout() {
+  const std::string text = env::Get(kTimeoutVariable);
+  if (text.empty()) return std::nullopt;
+  // 32 bits of seconds fit a 64-bit nanosecond clock, so the deadline cannot overflow.
+  std::uint32_t seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, code] = std::from_chars(text.data(), end, seconds);
+  if (code != std::errc{} || stop != end || seconds == 0) {
+    fail(kTimeoutVariable, Error("\"" + text + "\" is not a positive whole number of seconds"));
+  }
+  return std::chrono::seconds(seconds);
+}
+
+// Keeps in step what it is waiting on, for the message of a failure or a timeout.
 boost::asio::awaitable<void> roundTrip(AnsweredConn& into, std::string line,
-                                       SendFailure send_failure) {
+                                       SendFailure send_failure, std::string_view& step) {
   namespace asio = boost::asio;
+  step = "connect";
   into.conn.emplace(co_await dial());
+  step = "send request";
   // as_tuple turns a write failure into a value instead of an exception. With kShowsAsReadFailure
   // the failure is ignored, and the read below reports the broken connection.
   auto [write_error, written] = co_await asio::async_write(*into.conn, asio::buffer(line),
                                                            asio::as_tuple(asio::use_awaitable));
   if (write_error && send_failure == SendFailure::kReported) {
-    fail("send request", Error::FromCode(write_error));
+    fail(step, Error::FromCode(write_error));
   }
 
+  step = "read response";
   auto value = co_await ipc::ReadValue(*into.conn, limits::kMaxIPCAnswerBytes);
   // A read failure is carried as a failed Status, so read and decode failures share the same "read
   // response" exit.
   Status decoded =
       value ? json::Decode(value->value, into.answer) : Status(std::unexpected(value.error()));
-  if (!decoded) fail("read response", decoded.error());
+  if (!decoded) fail(step, decoded.error());
   // This line is reached only when value holds, because a failed read exits above.
   into.rest = std::move(value->rest);
 }
@@ -71,16 +99,28 @@
 }  // namespace
 
 std::shared_ptr<AnsweredConn> exchangeAndKeep(const request& req, SendFailure send_failure) {
+  // Read first, so that a bad value ends the process before anything is sent.
+  const std::optional<std::chrono::seconds> timeout = requestTimeout();
+  std::string_view step;
   auto answered = std::make_shared<AnsweredConn>();
-  boost::asio::co_spawn(answered->io, roundTrip(*answered, json::MarshalLine(req), send_failure),
+  boost::asio::co_spawn(answered->io,
+                        roundTrip(*answered, json::MarshalLine(req), send_failure, step),
                         [](std::exception_ptr failure) {
                           // An exception thrown inside the coroutine is rethrown out of io.run()
                           // on this thread.
                           if (failure) std::rethrow_exception(failure);
                         });
-  // run returns once roundTrip is done; io stays in AnsweredConn, so conn can still be used
-  // afterwards.
-  answered->io.run();
+  // run and run_for return once roundTrip is done; io stays in AnsweredConn, so conn can still be
+  // used afterwards.
+  if (timeout) {
+    answered->io.run_for(*timeout);
+    // Out of work, io is stopped; if it is not, roundTrip is still waiting and the time is up.
+    if (!answered->io.stopped()) {
+      fail(step, Error("timed out after " + std::to_string(timeout->count()) + " s"));
+    }
+  } else {
+    answered->io.run();
+  }
   return answered;
 }
 
